Watched folders that share a last name cannot be told apart in the messages. With "/a/Music" and "/b/Music" both watched, files from the two count as coming from one folder, so a summary says "from Music." or gives too low a folder count. A refusal to add an overlapping folder also says just "Music". The summaries should count such folders separately. Where a summary or refusal names one, it should show enough of the path to tell it from the other watched folders. Folders whose last name is unique should read as they do today.

The fault starts in `folderNames`. For each file it finds the first folder key that holds the file, reduces that key to its last piece with `folderName`, and appends the piece only if `names` does not already contain it. Two different folders with the same last piece therefore end up as one entry. The comment above the function even says so for "/a/Music" and "/b/Music".

That is more than a cosmetic matter, because `summary` uses the list for two purposes. It takes a name from it when there is one entry, and it takes `names.size()` as the number of folders when there are several. The comment on `summary` promises that three files from two folders fill `inMany` with 2. That promise breaks as soon as two of the folders share a name, since the list then has fewer entries than there are folders.

Take the watched folders "/a/Music", "/b/Music" and "/c/Stems", with one missing file in each. Today `folderNames` returns "Music" and "Stems", and the summary reads "3 files missing from 2 folders." With only the two Music folders hit, the list has the single entry "Music", and the text for two missing files is "2 files missing from Music." The first sentence has a wrong number, and the second hides the fact that two folders are affected.

There is a second, quieter form of the same problem. If just one file in "/a/Music" is missing while "/b/Music" is watched too, the count is right but "from Music." does not say which folder to look in. So it is not enough to compare the folders that were hit with each other. The name has to be distinct among all the folders passed in. The scan passes its full list of watched paths here, and so does the import side for new files, so the information needed is already at hand.

The simplest alternative is to deduplicate by folder key and return "Music" twice. That would repair the count, but it would leave the one-folder case ambiguous, and it would return a repeated name where the function is declared to give each name once. Showing the full path everywhere would be unambiguous too, but it would change the text for everyone whose folders already have different names. I prefer to lengthen a name only when it is shared, and only as far as needed.

So I start from `folderName` and put one more parent in front for as long as another folder key ends with a slash followed by the name so far. For "/a/Music" beside "/b/Music" the first try, "Music", is shared, and the second, "a/Music", is not. The three-folder example then gives "a/Music", "b/Music" and "Stems", and the summary says "from 3 folders." A lone missing file in "/a/Music" gives "1 file missing from a/Music." With "/c/Stems" as the only folder of that name, the result is still "Stems".

Putting the slash in front of the name in that test matters. Without it, a folder called "OldMusic" would count as sharing the name "Music", because its text ends the same way. With it, only whole path pieces match, which is the same care that containment of paths needs. The comparison stays exact in letter case, so "Music" and "music" are different names and neither is lengthened because of the other.

The loop has to end for every key. Each round adds one piece or, when no named parent is left, the leading slash, and it stops once the name is as long as the key. A folder directly below the root has no named parent, so there the name becomes the key itself, with its leading slash. With "/Music" and "/Music/Music" both in the list, the first becomes "/Music" and the second "Music/Music", which differ. For the root folder, the name "/" is already as long as the key, so the loop never runs.

The same folder listed twice must not count as a rival to itself, or its name would grow to the full path for no reason. I therefore skip keys equal to the one being named. Comparing keys and not raw paths also means that "/a/Music/" and "/a/Music" are treated as one folder.

`overlapMessage` has the same weakness, since both of its messages that carry a folder name take it from `folderName(storedKey)`. With "/a/x/Music" and "/a/y/Music" stored, adding "/a" is refused today because it contains "Music", and the user cannot tell which one is meant. With the new naming the refusal says "x/Music". For this the function needs all stored keys before its loop begins, so the conversion of a path list to keys becomes a small helper that `folderNames` uses as well. The order of the checks and the rule that the first overlapping folder decides are left alone.

In `folderNames` I keep the check against `names`, because many files usually fall into the same folder and that folder should appear once. Since distinct absolute folder keys now give distinct names, the check merges files of one folder and no longer merges folders. The name is worked out for each file that lies in a folder, which means one pass over the folder list in the usual case. Lists of watched folders are probably short, so I see no need to store the names beforehand.

Tests should pin down the list for two folders of the same name when both are hit and when only one is, the three-folder count, "OldMusic" beside "Music", a folder listed twice, and the pair "/Music" and "/Music/Music". For the refusals, one case each for "inside" and "contains" with a shared name is enough, plus one with a unique name to show that its text is unchanged. Any existing check that expects a single "Music" for two such folders would describe the behaviour being corrected, so that still has to be checked.

@@ -3,7 +3,8 @@
  * folders, and words the results for display. Paths are compared as cleaned text: functions with
  * "key" parameters expect pathKey results, while those that take paths convert them first.
  * isInside is the shared containment test behind the move, missing and overlap decisions, so a
- * change to it shifts them all.
+ * change to it shifts them all. folderNames and overlapMessage take the shown name of a folder
+ * from distinctName, which adds parent folders where the last name alone fits several.
  */
 #include "watch/watch_folder_logic.h"
 
@@ -21,7 +22,7 @@
 
 // `one` is used as it stands, while `many` takes the count, also for 0. The folder part ends the
 // sentence: three files from two folders fill `many` with 3 and `inMany` with 2, without naming
-// the folders.
+// the folders. `names` needs one entry per folder, because its size is the number shown.
 QString summary(qsizetype count, QStringView one, QStringView many, const QStringList& names,
                 QStringView inOne, QStringView inMany)
 {
@@ -36,6 +37,46 @@
     return text;
 }
 
+QStringList pathKeys(const QStringList& paths)
+{
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths) {
+        keys.append(pathKey(path));
+    }
+    return keys;
+}
+
+// True when the path of another folder ends with `name` as whole pieces: "/b/OldMusic" does not
+// share the name "Music". Equal keys are one folder, so a folder listed twice is no rival to
+// itself.
+bool isNameShared(const QString& name, const QString& folderKey, const QStringList& folderKeys)
+{
+    const QString ending = QLatin1Char('/') + name;
+    for (const QString& other : folderKeys) {
+        if (other != folderKey && other.endsWith(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last name of the folder, with as many parents in front as it takes to tell the folder from
+// the others: "/a/Music" is "Music" on its own and "a/Music" beside "/b/Music".
+QString distinctName(const QString& folderKey, const QStringList& folderKeys)
+{
+    QString name = folderName(folderKey);
+    while (name.size() < folderKey.size() && isNameShared(name, folderKey, folderKeys)) {
+        // The separator in front of `name`; at position 0 no parent is left but the root.
+        const qsizetype slash = folderKey.size() - name.size() - 1;
+        if (slash <= 0) {
+            return folderKey;
+        }
+        name = folderKey.sliced(folderKey.lastIndexOf(QLatin1Char('/'), slash - 1) + 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 // "/a/./b//c/" becomes "/a/b/c". Links are not resolved, so two links to one file keep different
@@ -123,20 +164,17 @@
 }
 
 // Names come in the order their folders are first hit, and files outside the folders add none.
-// "/a/Music" and "/b/Music" share one entry, since only the last name is compared.
+// "/a/Music" and "/b/Music" give "a/Music" and "b/Music", so each counts as a folder of its own.
+// The longer name is used even if only one of them holds files, as "Music" would fit both.
 QStringList folderNames(const QStringList& filePaths, const QStringList& folderPaths)
 {
-    QStringList folderKeys;
-    folderKeys.reserve(folderPaths.size());
-    for (const QString& folder : folderPaths) {
-        folderKeys.append(pathKey(folder));
-    }
+    const QStringList folderKeys = pathKeys(folderPaths);
     QStringList names;
     for (const QString& file : filePaths) {
         const QString key = pathKey(file);
         for (const QString& folderKey : folderKeys) {
             if (isInside(key, folderKey)) {
-                const QString name = folderName(folderKey);
+                const QString name = distinctName(folderKey, folderKeys);
                 if (!names.contains(name)) {
                     names.append(name);
                 }
@@ -190,20 +228,21 @@
 
 // The first stored folder that overlaps decides the message. With "/music" stored, adding
 // "/music/jazz" reports being inside "music"; the other way round it reports containing "jazz".
+// A stored folder that shares its last name with another stored one is named with its parents.
 std::optional<QString> overlapMessage(const QString& path, const QStringList& storedPaths)
 {
     const QString key = pathKey(path);
-    for (const QString& stored : storedPaths) {
-        const QString storedKey = pathKey(stored);
+    const QStringList storedKeys = pathKeys(storedPaths);
+    for (const QString& storedKey : storedKeys) {
         // Equality has to come first, because isInside is also true for equal keys.
         if (key == storedKey) {
             return texts::kAlreadyWatched.toString();
         }
         if (isInside(key, storedKey)) {
-            return texts::kAlreadyWatchedInside.toString().arg(folderName(storedKey));
+            return texts::kAlreadyWatchedInside.toString().arg(distinctName(storedKey, storedKeys));
         }
         if (isInside(storedKey, key)) {
-            return texts::kContainsWatched.toString().arg(folderName(storedKey));
+            return texts::kContainsWatched.toString().arg(distinctName(storedKey, storedKeys));
         }
     }
     return std::nullopt;
